When a single target is taken or the message changes, the calibration screen's cached still picture is drawn again from scratch: the whole background, the message and all the targets. On a large high-resolution screen that is a lot of work for a change covering a small part of the picture, and it falls just when the user touches the screen. A change to the message or to existing targets should redraw only the affected places. The pixels must stay the same as a complete drawing gives, and each refresh must still count as one still-layer draw.

The still layer has two outcomes today. If the new `StillKey` equals `m_stillKey`, the cached pixmap is returned untouched. Otherwise `drawStill()` runs over the entire pixmap, and its comment says that it first fills the whole window. There is no middle way, although the commonest difference during a calibration is probably one `done` flag turning true, which recolours a single dot and cross.

The cost is easy to estimate from the example in the code's own comment. A 1920 x 1080 window at ratio 1.5 has a 2880 x 1620 pixmap, so a full drawing fills 4,665,600 device pixels and lays out the message again. The target that changed is a cross whose arms end 37 pixels from its centre. Nearly all of that work reproduces pixels that are already right.

The key already holds what I need to find the difference, because `m_stillKey` describes what the pixmap shows now and `key` describes what it should show. I compare the two before `m_stillKey` is overwritten, collect the rectangles where they differ, and run `drawStill()` once per rectangle with the painter clipped to it. The scene drawing therefore stays in one function, and there is no second routine that recolours a target and could drift away from it.

Recolouring only the changed dot and cross in place would be shorter, but it would be wrong. The strokes are anti-aliased, so green drawn over black leaves a dark fringe at the edges. A neighbouring cross or part of the message may also pass through the same square. Filling the clipped square with grey and replaying everything that lies in it, in the usual order, gives the same pixels as a complete drawing.

The square has to hold everything a target can colour. The arm tip is 37 pixels out, the pen is 2 wide with `Qt::SquareCap`, so the cap adds 1, and I add 2 more for anti-aliasing and for a clip rounded to device pixels at a fractional ratio. That makes a reach of 40 and a square of 80 x 80. I give the pen width a constant of its own, so that the reach and the stroke are computed from the same number.

Take a target at (100, 100) whose `done` becomes true, in the 1920 x 1080 window at ratio 1.5. Under the present lines the keys differ and all 4,665,600 device pixels are filled. Under the new lines the only area runs from 60 to 139 in both directions, which is 120 x 120 or 14,400 device pixels. The dot and cross in it come out green on fresh grey.

The message deserves the same treatment, since it may well change together with the target. Its area is `messageRect` widened by `kPainterMessagePixels` on every side. `drawText()` cuts text that does not fit the rectangle, but a glyph of a fitting text can hang slightly over the edge, and one font size of margin should cover that. For a `messageRect` of 600 x 100 at (50, 40), the area is 648 x 148 at (26, 16).

I keep the areas as separate rectangles instead of uniting them. A message at the top and a target in the bottom corner would unite to a bounding box almost as large as the window, and the gain would be gone. A `QRegion` as the clip is the other candidate, but under a scaled painter it may be turned into a path, whose edges I would have to check at fractional ratios. One rectangular clip per pass is simpler to reason about, and overlapping areas do no harm because each pass draws its area completely.

Several passes would lay out the message and stroke all the targets each time, even where the clip hides them. `drawStill()` therefore asks the painter for its clip and skips the message or a target whose area does not meet it. Without a clip it uses `scene.window`, so a complete drawing omits only things that lie outside the window and would not show in the pixmap anyway.

Some differences still need the complete drawing: the window, `finished`, the font, the ratio and the number of targets. I do not want to write out a second list of fields for that, because a field added to the key later could be forgotten there. Instead I copy the old key, replace its message, message rectangle and targets with the new ones, and use the existing `operator==` on the result. If that copy equals the new key, only those three can differ. The target count is compared separately, because the copy takes over the new list.

A moved target needs two areas, since the old cross must be painted over and the new one drawn. The same holds for a moved `messageRect`. When the position is unchanged, one area is enough. The test for equal targets moves into a small function that both `operator==` and the search for changes use, so the two cannot disagree about what counts as a change.

The painter's state matters between passes. `drawStill()` switches on `QPainter::Antialiasing` and `QPainter::TextAntialiasing` after the message is drawn, so a second pass on the same painter would start with other hints than the first and could draw the text differently. Each pass is therefore wrapped in `save()` and `restore()`, which also drops its clip. The clip is set after the translation by the window's top left corner, so the areas are in window coordinates like the scene.

The pixmap itself needs no special handling. Equal window and ratio give an equal size, so the existing pixmap is kept for a partial refresh, while a null pixmap always takes the complete path. `m_stillDraws` still goes up by one per refresh, however many areas it has, because the header describes it as the number of times the still part is drawn anew and the tests use it. The comment about filling the whole window has to say that the fill now goes as far as the clip allows.

A test should paint a scene, change one thing, paint again with the same painter object, and compare the image with one from a fresh `CalibrationScreenPainter` whose ring state matches. Useful changes are one `done` flag, a moved target, a new message, a moved `messageRect`, and two targets whose crosses overlap with only one taken. Running them at ratios 1 and 1.5 covers the rounding of the clip. `stillLayerDraws()` should rise by exactly one each time.

@@ -19,7 +19,48 @@
 constexpr int kPainterDotAfter = 4;
 constexpr int kPainterCrossOuter = 37;
 constexpr int kPainterCrossInner = 5;
+constexpr int kPainterCrossPen = 2;
+// How far from its centre a target can colour a pixel: the tip of a cross arm, half the pen for
+// the square cap, and two pixels for anti-aliasing and for a clip rounded to device pixels.
+constexpr int kPainterTargetReach = kPainterCrossOuter + kPainterCrossPen / 2 + 2;
 const QColor kPainterDoneColor(0x00, 0xff, 0x00);
+
+bool sameTarget(const CalibrationTarget& one, const CalibrationTarget& other)
+{
+    return one.x == other.x && one.y == other.y && one.done == other.done;
+}
+
+// The part of the window that holds a target's dot and cross: 80 x 80 pixels about its centre.
+QRect targetArea(const CalibrationTarget& target)
+{
+    return QRect(target.x - kPainterTargetReach, target.y - kPainterTargetReach, 2 * kPainterTargetReach,
+                 2 * kPainterTargetReach);
+}
+
+// drawText() cuts off a message that does not fit its rectangle, but a glyph of one that fits may
+// hang over the edge a little; a margin of one font size takes that in.
+QRect messageArea(const QRect& messageRect)
+{
+    return messageRect.adjusted(-kPainterMessagePixels, -kPainterMessagePixels, kPainterMessagePixels,
+                                kPainterMessagePixels);
+}
+
+// Where two target lists of the same length look different. A moved target gives two areas, as
+// its old place has to be painted over.
+QVector<QRect> changedTargetAreas(const QVector<CalibrationTarget>& before, const QVector<CalibrationTarget>& after)
+{
+    QVector<QRect> areas;
+    for (int i = 0; i < before.size(); ++i) {
+        if (sameTarget(before[i], after[i]))
+            continue;
+        const QRect oldArea = targetArea(before[i]);
+        const QRect newArea = targetArea(after[i]);
+        areas.append(newArea);
+        if (oldArea != newArea)
+            areas.append(oldArea);
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -59,8 +100,7 @@
         || ratio != other.ratio)
         return false;
     for (int i = 0; i < targets.size(); ++i) {
-        if (targets[i].x != other.targets[i].x || targets[i].y != other.targets[i].y
-            || targets[i].done != other.targets[i].done)
+        if (!sameTarget(targets[i], other.targets[i]))
             return false;
     }
     return true;
@@ -73,13 +113,19 @@
     QFont font = painter.font();
     font.setPixelSize(kPainterMessagePixels);
     painter.setFont(font);
-    painter.drawText(scene.messageRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, scene.message);
+    // stillLayer() may ask for a part of the window by setting a clip. What lies outside of it is
+    // skipped, which spares the layout of the message and the strokes of targets elsewhere.
+    const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : scene.window;
+    if (clip.intersects(messageArea(scene.messageRect)))
+        painter.drawText(scene.messageRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, scene.message);
     if (scene.finished)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < scene.targetCount; ++i) {
         const CalibrationTarget& target = scene.targets[i];
+        if (!clip.intersects(targetArea(target)))
+            continue;
         const QColor color = target.done ? kPainterDoneColor : QColor(Qt::black);
         painter.setPen(color);
         painter.setBrush(QBrush(color, Qt::SolidPattern));
@@ -91,7 +137,10 @@
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < scene.targetCount; ++i) {
         const CalibrationTarget& target = scene.targets[i];
-        painter.setPen(QPen(target.done ? kPainterDoneColor : QColor(Qt::black), 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+        if (!clip.intersects(targetArea(target)))
+            continue;
+        painter.setPen(QPen(target.done ? kPainterDoneColor : QColor(Qt::black), kPainterCrossPen, Qt::DashLine,
+                            Qt::SquareCap, Qt::BevelJoin));
         const int x = target.x;
         const int y = target.y;
         // Each arm runs from its tip, 37 pixels out, to 5 pixels from the centre. The dash pattern
@@ -117,6 +166,25 @@
     key.ratio = ratio;
     if (!m_still.isNull() && key == m_stillKey)
         return m_still;
+    // When only the message or some targets differ, the rest of the pixmap is right already and
+    // just their places are drawn anew. The old key with these fields taken from the new one
+    // equals the new one exactly then; any other difference, or another number of targets, needs
+    // the whole picture.
+    StillKey rest = m_stillKey;
+    rest.message = key.message;
+    rest.messageRect = key.messageRect;
+    rest.targets = key.targets;
+    const bool inPlace = !m_still.isNull() && m_stillKey.targets.size() == key.targets.size() && rest == key;
+    // Kept apart, not united: a message at the top and a target at the bottom would together span
+    // most of the window.
+    QVector<QRect> areas;
+    if (inPlace) {
+        areas = changedTargetAreas(m_stillKey.targets, key.targets);
+        if (m_stillKey.message != key.message || m_stillKey.messageRect != key.messageRect)
+            areas.append(messageArea(key.messageRect));
+        if (m_stillKey.messageRect != key.messageRect)
+            areas.append(messageArea(m_stillKey.messageRect));
+    }
     // In device pixels: a 1920 x 1080 window at ratio 1.5 needs a 2880 x 1620 pixmap. The ratio
     // set on it below lets drawStill() go on using window coordinates.
     const QSize size = scene.window.size() * ratio;
@@ -125,11 +193,22 @@
     m_still.setDevicePixelRatio(ratio);
     {
         // The inner scope ends this painter before the pixmap is handed out to be drawn from. A
-        // reused or new pixmap needs no clearing, as drawStill() first fills the whole window.
+        // reused or new pixmap needs no clearing, as drawStill() first fills the window, or as
+        // much of it as the clip lets through.
         QPainter painter(&m_still);
         painter.setFont(font);
         painter.translate(-scene.window.topLeft());
-        drawStill(painter, scene);
+        if (!inPlace)
+            drawStill(painter, scene);
+        // Each area gets everything that lies in it, neighbours included, so its pixels are those
+        // of a whole drawing. restore() also takes back the render hints drawStill() sets, which
+        // would otherwise change the text of the next area.
+        for (const QRect& area : areas) {
+            painter.save();
+            painter.setClipRect(area);
+            drawStill(painter, scene);
+            painter.restore();
+        }
     }
     m_stillKey = std::move(key);
     ++m_stillDraws;
